Setting the amplitude rate on a running Shaky3D or ShakyTiles3D changes nothing: both keep jittering by their full range, so a shake cannot be eased in or out. Make both follow the current rate, with the default rate giving today's motion.

Every ActionInterval stores an amplitude rate, settable through setAmplitudeRate and 1 by default, which the action header describes as how strongly an effect acts, for the effects that read it. Shaky3D::update and ShakyTiles3D::update do not read it. Besides the original position and the generator, they pass only `_range` and `_shakeZ` to `shaken` and `shakenQuad`, and those helpers add the raw result of `jitter` to each coordinate they shake. The range has a getter but no setter in either class, so short of calling `initWithDuration` again a caller has no other way to fade a shake while it runs.

I scale the offset after it is drawn, inside `shaken`, rather than scaling `_range` before the draw. `jitter` works on an integer range, so a scaled range would have to be rounded: a range of 1 at rate 0.5 would become either 0 or 1, and a fade would move in steps. A zero range also returns before drawing, so the rate would then affect how far the generator advances. Scaling the result keeps the number of draws independent of the rate, and a fade stays smooth.

Suppose a vertex has its original x at 100, the range is 10 and the generator yields an offset of 6. Today the vertex goes to 106 whatever the rate is. With the rate applied, rate 1 still gives 106, rate 0.5 gives 103 and rate 0 leaves it at 100. A rate above 1 can push a vertex past the range, so the comment on Shaky3D::update, which promises that vertices stay within it, has to mention the rate. A negative rate mirrors the offsets, which is harmless.

`shakenQuad` takes the rate as a last parameter that defaults to 1. ShatteredTiles3D displaces its tiles once, at its first update, so there is no continuing motion for a changing rate to steer, and it keeps its present result. A test should run two equal shakes from the start, one at rate 1 and one at 0.5, and check that each offset in the second is half of the first. It should also check that rate 0 restores the original positions, for vertices and for tile corners, with z shaking on.

@@ -46,21 +46,22 @@
 }
 
 // Leaving z out also skips its draw, so the same seed gives different x and y offsets from the
-// second vertex on, depending on the flag.
-Vec3 shaken(const Vec3& v, std::minstd_rand& random, int range, bool z) {
+// second vertex on, depending on the flag. The rate scales the offsets after they are drawn, so it
+// does not change how far the generator advances.
+Vec3 shaken(const Vec3& v, std::minstd_rand& random, int range, bool z, float rate) {
   Vec3 out = v;
-  out.x += jitter(random, range);
-  out.y += jitter(random, range);
-  if (z) out.z += jitter(random, range);
+  out.x += jitter(random, range) * rate;
+  out.y += jitter(random, range) * rate;
+  if (z) out.z += jitter(random, range) * rate;
   return out;
 }
 
 // Corners get separate offsets, so a tile is distorted and not just displaced. The braces matter:
 // a braced list is evaluated left to right, which fixes the order in which corners use up the
 // generator, whereas call parentheses would leave it open.
-Quad3 shakenQuad(const Quad3& q, std::minstd_rand& random, int range, bool z) {
-  return Quad3{shaken(q.bl, random, range, z), shaken(q.br, random, range, z),
-               shaken(q.tl, random, range, z), shaken(q.tr, random, range, z)};
+Quad3 shakenQuad(const Quad3& q, std::minstd_rand& random, int range, bool z, float rate = 1.0f) {
+  return Quad3{shaken(q.bl, random, range, z, rate), shaken(q.br, random, range, z, rate),
+               shaken(q.tl, random, range, z, rate), shaken(q.tr, random, range, z, rate)};
 }
 
 // Works on its own copy of the quad and shifts the four corners equally, so the tile keeps its
@@ -382,9 +383,11 @@
   _random.seed(kEffectSeed);
 }
 // Ignores time and draws fresh offsets around the original positions at each update, so vertices
-// tremble but do not drift beyond the range.
+// tremble but do not drift beyond the range times the amplitude rate.
 void Shaky3D::update(float) {
-  eachVertex(grid3D(), [&](Vec3 v, int, int) { return shaken(v, _random, _range, _shakeZ); });
+  eachVertex(grid3D(), [&](Vec3 v, int, int) {
+    return shaken(v, _random, _range, _shakeZ, _amplitudeRate);
+  });
 }
 
 Liquid* Liquid::create(float duration, const Size& gridSize, unsigned int waves, float amplitude) {
@@ -533,7 +536,9 @@
 // Draws new offsets for the corners at each update, so neighbouring tiles part at their shared
 // edges and keep trembling.
 void ShakyTiles3D::update(float) {
-  eachTile(tiledGrid(), [&](const Quad3& q, int, int) { return shakenQuad(q, _random, _range, _shakeZ); });
+  eachTile(tiledGrid(), [&](const Quad3& q, int, int) {
+    return shakenQuad(q, _random, _range, _shakeZ, _amplitudeRate);
+  });
 }
 
 ShatteredTiles3D* ShatteredTiles3D::create(float duration, const Size& gridSize, int range, bool shatterZ) {
